When a reply check in the simulator tests fails, the message says too little. The form check reports a length mismatch without the frame, reports a wrong checksum without the sum it calculated, and prints the closing CR raw. The field comparisons give only the extracted characters, so a missing answer, a short frame and a shifted field look alike. Make failures in the form check, the literal frames, the refused clock requests, the identification fields, the three fuelling layouts and the nozzle command results show the readable reply and where it departs from the expectation. No check may become weaker.

The checks here compare fixed-position frames, so a failure is only useful if it says which position is wrong and what surrounds it. The present messages mostly leave that out, and whoever breaks a reply layout has to rerun the test with extra output to learn what the simulator answered.

wellFormed is the clearest case. It has three ways to fail and each loses something. The first prints "not a reply frame: " and then the raw bytes, so an empty reply ends the message after the colon. The second prints the length field and the payload size but not the frame. The third prints the frame but neither the checksum field on its own nor the sum that the loop has just calculated.

The length message also mixes number bases. For ">!00030245\r" it reads "length field 0003 for 2", where the first number is hexadecimal text and the second is decimal. That is harmless for small payloads but confusing for a fuelling record, where the field reads 006B and the size is 107.

The raw CR is a smaller nuisance with the same effect. For ">!00020246\r" the present message is "checksum of " followed by the frame and a real carriage return, which on a terminal can send the cursor back and let later text overwrite the line. I want control characters written as visible escapes, so the message can be read and copied.

The field comparisons have a different weakness. An expression such as at(ask(c.payload), 6, 4) discards the reply before GoogleTest sees it. If the device does not answer, the failure shows an empty array; if the frame is too short, it shows an empty or truncated one. The reader cannot tell these apart. As far as I know, GoogleTest also prints a QByteArray as a container, element by element with numeric codes and cut off after a few dozen elements, which would make the long layouts close to unreadable.

I considered a SCOPED_TRACE holding the reply, since the identification test already traces the firmware number. It would show the frame, but the differing position would still have to be counted by hand, and the loops that call ask inside the assertion would need an extra variable anyway. Teaching GoogleTest to print QByteArray through a global overload is the other obvious route. That belongs in a shared header, because an overload seen by only some of the test files in one program risks breaking the one definition rule.

So I settle on a few helpers in the anonymous namespace that return ::testing::AssertionResult, as wellFormed already does. shown turns bytes into text with \r, \n and \xNN escapes and says "(no bytes)" for an empty array. sameFrame compares a whole reply and names the first differing position. fieldIs compares the characters from a given position and adds the whole frame with its size.

fieldIs takes its length from the expected text instead of a separate argument. That is only equivalent where the old length equals the length of the expected text, so I check each converted comparison for it. The identification fields match: 16 characters for the address with its ';', 24 and 25 for the two server groups. Every result in the clock and nozzle tables has four characters. The fuelling comparisons already take their length from basic, a1 and a2, or use a literal of the same width.

Take the nozzle case with payload "134001", which expects "1317". Suppose the simulator answered ">!00041319B3\r" by mistake. The present check compares "1319" with "1317" and adds only the request payload. The new message says that the field at 6 differs from position 9, prints 1319 as got and 1317 as wanted, and then shows >!00041319B3\r with its 13 characters. If there were no answer at all, both the field and the frame would read "(no bytes)".

For the form check, ">!00030245\r" gives "length field 0003, but the payload has 2 characters (0002) in >!00030245\r", with the CR as an escape, so both numbers appear in the same notation. ">!00020246\r" gives "checksum field 46, but the characters add up to 45", again followed by the frame. The conditions in wellFormed stay as they are, so it accepts and rejects the same frames as before.

The fuelling record benefits most from the position. The A2 reply carries 132 characters after its code, and two strings of that length are tedious to compare by eye. fieldIs adds the start of the field to the offset of the first mismatch, so the number it prints counts from the '>' like the other positions in these tests.

The edge cases sit at the end of the frame. QByteArray::mid returns a short or empty array there, so fieldIs fails cleanly, and firstDifference stops at the shorter of its two inputs. In shown, bytes above 0x7E must be escaped whether char is signed or unsigned, which is why the condition tests both below 0x20 and above 0x7E.

Plain size and separator counts remain EXPECT_EQ, because the two integers are already clear. I only append the frame to them, so that a reply one group too long can be looked at directly. Assertions that stop a test, such as ASSERT_TRUE(wellFormed(f)), keep stopping it.

In a passing suite none of these messages is ever built, so a mistake in them would stay hidden until the day they are needed. A short test should therefore feed the helpers hand-spoilt variants of the empty read reply and pin the exact text: an empty reply, a wrong length, a wrong checksum, a differing frame, a differing field and a field past the end. It should also confirm that the good frame passes all three checks, so that a helper which always fails cannot slip through.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qln::sim;
 using namespace qln::sim::test;
 
@@ -19,19 +21,79 @@
     return frame.mid(pos, len);
 }
 
+// Bytes as text for a failure message. Control and non-ASCII characters are escaped, so that the
+// CR of a frame does not disturb the line it is printed on.
+std::string shown(const QByteArray& bytes)
+{
+    // An unanswered request, or a field past the end of a short reply.
+    if (bytes.isEmpty())
+        return "(no bytes)";
+    QByteArray out;
+    for (char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c < 0x20 || c > 0x7E)
+            out += "\\x" + QByteArray(1, c).toHex().toUpper();
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// A number the way the frames write it: upper-case hexadecimal with leading zeros.
+std::string hexText(qsizetype value, int digits)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0').toStdString();
+}
+
+// Index of the first character in which the two differ; the shorter size when one starts the other.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The whole reply is `want`; a failure names the first position that differs.
+::testing::AssertionResult sameFrame(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from position " << firstDifference(got, want)
+                                         << "\n  got:  " << shown(got) << "\n  want: " << shown(want);
+}
+
+// The characters of the reply from `pos` on are `want`; a failure shows the whole frame as well,
+// which tells a shifted field from a short or missing reply.
+::testing::AssertionResult fieldIs(const QByteArray& f, int pos, const QByteArray& want)
+{
+    const QByteArray got = at(f, pos, static_cast<int>(want.size()));
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field at " << pos << " differs from position "
+                                         << pos + firstDifference(got, want) << "\n  got:  " << shown(got)
+                                         << "\n  want: " << shown(want) << "\n  in:   " << shown(f) << " ("
+                                         << f.size() << " characters)";
+}
+
 // The frame is a well-formed reply: '>' '!', length, checksum, CR.
 ::testing::AssertionResult wellFormed(const QByteArray& f)
 {
     // Eleven characters is the smallest reply: '>' '!', four length digits, a two-character
     // payload, two checksum digits and the CR, as in the empty read reply ">!00020245\r".
     if (f.size() < 11 || !f.startsWith(">!") || !f.endsWith('\r'))
-        return ::testing::AssertionFailure() << "not a reply frame: " << f.toStdString();
+        return ::testing::AssertionFailure() << "not a reply frame: " << shown(f);
     bool ok = false;
     // The length field is hexadecimal and counts only the payload, so 9 framing characters are
     // taken off the frame size: 2 for ">!", 4 for the length, 2 for the checksum and 1 for the CR.
     const int len = f.mid(2, 4).toInt(&ok, 16);
     if (!ok || len != f.size() - 9)
-        return ::testing::AssertionFailure() << "length field " << f.mid(2, 4).toStdString() << " for " << f.size() - 9;
+        return ::testing::AssertionFailure()
+               << "length field " << shown(f.mid(2, 4)) << ", but the payload has " << f.size() - 9
+               << " characters (" << hexText(f.size() - 9, 4) << ") in " << shown(f);
     unsigned sum = 0;
     // The sum runs from the '!' up to the last payload character and leaves out the '>'. For
     // ">!00020245\r" it is 0x21 + 4 x 0x30 + 2 x 0x32 = 0x145, whose low byte 0x45 is the "45" in
@@ -41,7 +103,9 @@
     // A checksum field that is not two hex digits leaves ok false and is reported the same way as
     // a wrong sum.
     if (f.mid(f.size() - 3, 2).toUInt(&ok, 16) != (sum & 0xFF) || !ok)
-        return ::testing::AssertionFailure() << "checksum of " << f.toStdString();
+        return ::testing::AssertionFailure()
+               << "checksum field " << shown(f.mid(f.size() - 3, 2)) << ", but the characters add up to "
+               << hexText(sum & 0xFF, 2) << " in " << shown(f);
     return ::testing::AssertionSuccess();
 }
 
@@ -52,6 +116,30 @@
 }
 
 } // namespace
+
+// The messages are only built when a reply is wrong, so they are tried here on spoilt variants of
+// the empty read reply.
+TEST(ReplyChecks, FailuresShowTheFrameAndTheMismatch)
+{
+    const QByteArray good = ">!00020245\r";
+    EXPECT_TRUE(wellFormed(good));
+    EXPECT_TRUE(sameFrame(good, good));
+    EXPECT_TRUE(fieldIs(good, 6, "02"));
+    EXPECT_STREQ(wellFormed(QByteArray()).message(), "not a reply frame: (no bytes)");
+    EXPECT_STREQ(wellFormed(">!00030245\r").message(),
+                 "length field 0003, but the payload has 2 characters (0002) in >!00030245\\r");
+    EXPECT_STREQ(wellFormed(">!00020246\r").message(),
+                 "checksum field 46, but the characters add up to 45 in >!00020246\\r");
+    EXPECT_STREQ(sameFrame(">!00020246\r", good).message(),
+                 "differs from position 9\n  got:  >!00020246\\r\n  want: >!00020245\\r");
+    EXPECT_STREQ(fieldIs(good, 6, "06").message(),
+                 "field at 6 differs from position 7\n  got:  02\n  want: 06\n  in:   >!00020245\\r (11 characters)");
+    // The frame ends before the field begins.
+    EXPECT_STREQ(fieldIs(good, 11, "1").message(),
+                 "field at 11 differs from position 11\n  got:  (no bytes)\n  want: 1\n"
+                 "  in:   >!00020245\\r (11 characters)");
+    EXPECT_EQ(shown("\xE7\r\n"), "\\xE7\\r\\n");
+}
 
 using Replies = SimFixture;
 
@@ -80,9 +168,9 @@
     // The cases run in order on one simulator, so the nozzle block from the fourth case is still
     // in force for the status poll that follows the loop.
     for (const Case& c : cases)
-        EXPECT_EQ(sim->exchange(QByteArray(c.request)), QByteArray(c.reply)) << c.request;
+        EXPECT_TRUE(sameFrame(sim->exchange(QByteArray(c.request)), QByteArray(c.reply))) << c.request;
     // The block shows in the next status poll.
-    EXPECT_EQ(sim->exchange(">?00020162"), ">!001201LLLLBLLLLLLLLLLLFB\r");
+    EXPECT_TRUE(sameFrame(sim->exchange(">?00020162"), ">!001201LLLLBLLLLLLLLLLLFB\r"));
 }
 
 TEST_F(Replies, ClockIsSetAndEveryCodeIsAnswered)
@@ -120,7 +208,7 @@
     };
     // Every case is refused, so none of them may change the clock that was set above.
     for (const auto& c : refused)
-        EXPECT_EQ(at(ask(c.payload), 6, 4), c.result) << c.payload;
+        EXPECT_TRUE(fieldIs(ask(c.payload), 6, c.result)) << c.payload;
     // This reading only equals the set value if none of the four bad clock settings got through.
     EXPECT_EQ(at(ask("0B"), 6, 16), "0B25010205080910") << "a refused setting changes nothing";
 }
@@ -153,39 +241,39 @@
         const QByteArray f = sim->exchange(">?00021264");
         SCOPED_TRACE(c.firmware);
         ASSERT_TRUE(wellFormed(f));
-        EXPECT_EQ(at(f, 6, 2), "12");
-        EXPECT_EQ(at(f, 16, 5), c.version);
+        EXPECT_TRUE(fieldIs(f, 6, "12"));
+        EXPECT_TRUE(fieldIs(f, 16, c.version));
         // The groups added from 802 and 803 on show up as steps in this length: 136, then 139, 188
         // and 195.
-        EXPECT_EQ(f.size() - 3, c.length);
-        EXPECT_EQ(semicolons(f), c.semicolons);
-        EXPECT_EQ(at(f, 46, 10), "QL23004711");
-        EXPECT_EQ(at(f, 75, 17), "00:50:C2:8A:11:3F");
+        EXPECT_EQ(f.size() - 3, c.length) << shown(f);
+        EXPECT_EQ(semicolons(f), c.semicolons) << shown(f);
+        EXPECT_TRUE(fieldIs(f, 46, "QL23004711"));
+        EXPECT_TRUE(fieldIs(f, 75, "00:50:C2:8A:11:3F"));
         // The address up to the first ';', then the certificate date, and 9
         // characters after it the network mode and the emulated protocol.
-        EXPECT_EQ(at(f, 93, 16), "192.168.001.100;");
-        EXPECT_EQ(at(f, 109, 8), "31/12/30");
-        EXPECT_EQ(at(f, 118, 2), "DD"); // dynamic address, emulation off
-        EXPECT_EQ(at(f, 135, 1), c.family == Family::Orvanel ? "O" : "Q");
+        EXPECT_TRUE(fieldIs(f, 93, "192.168.001.100;"));
+        EXPECT_TRUE(fieldIs(f, 109, "31/12/30"));
+        EXPECT_TRUE(fieldIs(f, 118, "DD")); // dynamic address, emulation off
+        EXPECT_TRUE(fieldIs(f, 135, c.family == Family::Orvanel ? "O" : "Q"));
         // Firmware 602 has just one ';', so the position of the second one is only checked from
         // 604 on.
         if (c.firmware >= 604) {
-            EXPECT_EQ(f.indexOf(';', 109), 130) << "the second ';' opens the tail";
+            EXPECT_EQ(f.indexOf(';', 109), 130) << "the second ';' opens the tail: " << shown(f);
         }
         // Both groups hold an address of 15 characters, a port of 5 and a single character,
         // separated by ';'; the second group begins one ';' later.
         if (c.firmware >= 803) {
             // 15 characters after the 3rd ';', 5 after the 4th, 1 after the
             // 5th; the same for the MQTT server after the 7th, 8th and 9th.
-            EXPECT_EQ(at(f, 139, 24), ";000.000.000.000;00000;0");
-            EXPECT_EQ(at(f, 163, 25), ";;000.000.000.000;00000;0");
+            EXPECT_TRUE(fieldIs(f, 139, ";000.000.000.000;00000;0"));
+            EXPECT_TRUE(fieldIs(f, 163, ";;000.000.000.000;00000;0"));
         }
         // No case uses 806 itself, so this check runs for 808, 809, 812 and 1001.
         if (c.firmware >= 806) {
-            EXPECT_EQ(at(f, 190, 2), "03");
+            EXPECT_TRUE(fieldIs(f, 190, "03"));
         }
         if (c.firmware >= 808) {
-            EXPECT_EQ(at(f, 193, 2), "BS");
+            EXPECT_TRUE(fieldIs(f, 193, "BS"));
         }
     }
 }
@@ -279,26 +367,26 @@
                             "00";
     const QByteArray gotBasic = ask("02");
     ASSERT_TRUE(wellFormed(gotBasic));
-    EXPECT_EQ(gotBasic.left(basic.size()), basic);
+    EXPECT_TRUE(fieldIs(gotBasic, 0, basic));
     // 8 header characters (">!", the length, "02"), 105 payload characters after the code and 3
     // for the checksum and CR; the length field 0x6B is 107, which is 2 + 105.
-    EXPECT_EQ(gotBasic.size(), 8 + 105 + 3);
+    EXPECT_EQ(gotBasic.size(), 8 + 105 + 3) << shown(gotBasic);
     const QByteArray gotA1 = ask("02A1");
     ASSERT_TRUE(wellFormed(gotA1));
     // The A1 and A2 replies echo their sub-code after "02", which is why they are compared from
     // position 6 and not against a whole frame.
-    EXPECT_EQ(gotA1.mid(6, a1.size()), a1);
-    EXPECT_EQ(gotA1.size(), 8 + 116 + 3);
+    EXPECT_TRUE(fieldIs(gotA1, 6, a1));
+    EXPECT_EQ(gotA1.size(), 8 + 116 + 3) << shown(gotA1);
     const QByteArray gotA2 = ask("02A2");
     ASSERT_TRUE(wellFormed(gotA2));
-    EXPECT_EQ(gotA2.mid(6, a2.size()), a2);
-    EXPECT_EQ(gotA2.size(), 8 + 132 + 3);
+    EXPECT_TRUE(fieldIs(gotA2, 6, a2));
+    EXPECT_EQ(gotA2.size(), 8 + 132 + 3) << shown(gotA2);
     // Field positions of the "A2" layout, counted from the character after "02".
-    EXPECT_EQ(gotA2.mid(8 + 13, 8), "00026618");
-    EXPECT_EQ(gotA2.mid(8 + 35, 3), "233");
+    EXPECT_TRUE(fieldIs(gotA2, 8 + 13, "00026618"));
+    EXPECT_TRUE(fieldIs(gotA2, 8 + 35, "233"));
     // Character 129 of the A2 layout carries the record's level, which was set to 1.
-    EXPECT_EQ(gotA2.mid(8 + 129, 1), "1");
-    EXPECT_EQ(gotA2.mid(8 + 130, 2), "00");
+    EXPECT_TRUE(fieldIs(gotA2, 8 + 129, "1"));
+    EXPECT_TRUE(fieldIs(gotA2, 8 + 130, "00"));
 
     // The read pointer: 0x06 moves past the record; pointer - 1 is its number.
     EXPECT_EQ(ask("06"), ">!00080600012476\r");
@@ -634,7 +722,7 @@
     // The table runs in order on one station, so later cases see what earlier ones did: nozzles 1
     // and 16 swap before 16 is unconfigured, and its second removal finds it gone.
     for (const Case& c : cases)
-        EXPECT_EQ(at(ask(c.payload), 6, 4), c.result) << c.payload;
+        EXPECT_TRUE(fieldIs(ask(c.payload), 6, c.result)) << c.payload;
     Station& st = station();
     EXPECT_EQ(st.nozzle(7).prices[2], 4321);
     EXPECT_EQ(st.nozzle(7).presetType, 1);
